When an installation fails because a repository's metadata lists plug-ins or features whose files it does not contain, the director says "No repository found containing: ..." and the report offers no fix for that cause. It should tell the person that the repository is incomplete and has to be built or copied again, and name a few of the missing items, so that nobody searches the descriptor file for the mistake.

At its end, `fix_of` handles causes that say something has not been found, and after that it returns an empty string. A cause such as "No repository found containing: osgi.bundle,org.example.core,1.2.3" gets that empty string, provided no earlier condition takes it. The report prints its "Fix: " line only when the fix is not empty, so the person sees the cause alone. That cause is easy to misread: it sounds like a wrong address or a wrong id, while the metadata was evidently good enough to plan the installation and only the files are absent.

I add the advice as the last condition before the final return. Any input that already gets a fix from an earlier condition therefore keeps exactly that text, and only inputs that reach the end can change. Placing the condition earlier would let it override more specific advice when several causes occur together, and I see no reason to prefer it there. The beginning of the message goes next to `only_one` as a constant, because both the condition and the function that reads the names need it.

An incomplete copy of a repository probably lacks many files at once, with one cause for each. Naming just the first would suggest that one file is the whole problem, and naming all could make the line very long. `eclipse_base::first_few` already shortens such a list to three texts by default and says how many more there are, so I use it. From each cause I take the id and the version and leave out the kind, which tells a person little. The consequence is that a plug-in and a feature with equal id and version appear as one name, which is acceptable in a hint.

For the cause above, the present result is empty. The new result is "build or copy the repository again: files that its metadata lists are missing (org.example.core 1.2.3)". If the same cause occurs twice, the name is still given once. If the text after the colon is not three parts separated by commas, for example "binary,launcher", no name is taken from it. When no name is left at all, the parentheses disappear and the sentence ends with "are missing", so the advice does not depend on the exact format of the details. White space around the details is trimmed, and causes can be indented, because the beginning of the message is searched for anywhere in them.

Tests should pin down one missing file, a repeated one, more than three different ones, and a cause with malformed details. One more should combine this cause with "has not been found." and expect the existing advice about column 2, because that condition comes first. The wording of the message is what I know of the director, so it still has to be checked against the output of the version in use. If the wording differs there, the result simply stays empty as it is today.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view missing_requirement = "Missing requirement: ";
 constexpr std::string_view only_one = "Only one of the following can be installed at once";
+constexpr std::string_view missing_artifact = "No repository found containing: ";
 
 const std::string* cause_with(const Texts& causes, std::string_view part) {
   const auto found =
@@ -42,6 +43,28 @@
   return "install compatible versions, or remove the conflicting feature";
 }
 
+/// The "ID VERSION" of each cause "No repository found containing: KIND,ID,VERSION", without repetitions.
+Texts missing_artifacts_in(const Texts& causes) {
+  Texts artifacts;
+  for (const std::string& cause : causes) {
+    const std::size_t begin = cause.find(missing_artifact);
+    if (begin == cause.npos) continue;
+    const std::string_view key = std::string_view(cause).substr(begin + missing_artifact.size());
+    const Texts parts = eclipse_base::split(eclipse_base::trimmed(key), ',');
+    if (parts.size() != 3) continue;
+    const std::string artifact = parts[1] + " " + parts[2];
+    if (std::find(artifacts.begin(), artifacts.end(), artifact) == artifacts.end()) artifacts.push_back(artifact);
+  }
+  return artifacts;
+}
+
+/// The metadata of a repository was good enough to plan the installation, but files that it lists are not there.
+std::string fix_of_missing_artifacts(const Texts& causes) {
+  const Texts artifacts = missing_artifacts_in(causes);
+  const std::string names = artifacts.empty() ? "" : " (" + eclipse_base::first_few(artifacts) + ")";
+  return "build or copy the repository again: files that its metadata lists are missing" + names;
+}
+
 }  // namespace
 
 std::string fix_of(const eclipse_p2::Failure& failure, bool is_removal) {
@@ -61,6 +84,7 @@
     return "correct column 2 of the descriptor file, or list a repository that has it (\"eclipse-int list\" shows what one "
            "has)";
   }
+  if (cause_with(causes, missing_artifact) != nullptr) return fix_of_missing_artifacts(causes);
   return "";
 }
 
